When a row of the collection's data or metadata text has more cells than its header has columns, the import drops the surplus without a word. This usually means that a separator stands inside a cell without quotes, or that a decimal comma splits a number, so neighbouring values may be wrong too.

For a row that has an id, the report should say when values lie past the header's last column: which line it is, how many values are left over, and what the first one is. Empty trailing cells are harmless and need no remark. What is converted or refused should stay as it is.

Both readings work the same way. The first line that is not blank is split with the separator that `HeaderSeparator` picks, and `HeaderColumns` turns it into the map `at` of names to positions. Later rows are read through those positions, so a cell beyond the last header column is never asked for. The code around the row handling notes a row without an id and a metadata id that occurs again, but it never compares the width of a row with the width of the header.

The surplus matters because of what it says about the rest of the row. Take a metadata header `id;title;type` and the row `7;Fichte; Bayern;dgz_100`, where the title was meant to contain the semicolon. By position, the title is `Fichte`, the type is `Bayern`, and `dgz_100` lies in a fourth cell that belongs to no column. With the present lines nothing points at that row. With the new lines `result.notes` gets, for a file `m.csv` with this row on line 2, `m.csv:2: id "7": 1 cell with a value past the 3 columns of the header, the first "dgz_100"; not read, and the cells before may be shifted`.

The data text has its own version of this. With the header `id,yield_class,age,dbh` and the row `1,30,20,12,5`, the diameter 12,5 falls apart into 12 and 5. The value 12 is a plausible diameter, so a check of single cells probably has no reason to object. The new lines leave the 12 in place, but they add a note to the table with id 1 that one cell lies past the 4 columns and that its text is "5". A person reading the report can then go to that line and mend the source.

I need the number of header cells and not the size of `at`, because the map holds one entry per distinct name. If a header names a column twice, or ends in several unnamed cells, `at.size()` is smaller than the real width, and a correctly formed row would be blamed. So I keep `cells.Count()` in a variable beside `sep` as soon as the header has been split. It has to be copied at that point, since `cells` is reused for the following rows.

The counting itself goes into one function, `ValuesPastHeader`, which both readings call. It looks only at cells from the header width onwards and skips those that are empty after `TrimmedCell`, because spreadsheets often write trailing separators. The row `7;Fichte;dgz_100;;` therefore gives an empty string and no note. The first value goes through `QuotedText`, which cuts long text and escapes control characters, so a hostile or damaged cell cannot spoil the report.

I considered dropping such a row, and decided against it. A surplus value is strong evidence of a shift but no proof: somebody may simply have typed a remark to the right of the table. Dropping would also change which tables are converted, whereas a note leaves the decision to the reader. The wording says "may be shifted" for the same reason.

The placement follows the existing notes. In the metadata reading the check comes after the test for an empty id, so the note can name the id, and it comes before `metaRows.emplace`, so a repeated id is covered as well. In the data reading it comes right after the `drop` lambda, which only appends to the notes of the table and does not itself discard anything. Because it runs before the class and the age are read, a row that is then dropped for a bad age shows both notes, and the first one probably explains the second.

A test should pin down both example rows with their note texts, the row with only empty trailing cells that gives no note, and a row with two surplus values, where the text says "2 cells" and quotes the first. It should also check that the row with the split diameter still yields 12. One limit remains: a shifted row whose last columns are empty still fits the header width, and this comparison cannot detect it.

@@ -103,6 +103,25 @@
     // empty cell, so callers need no case of their own for either.
     if (at < 0 || static_cast<std::size_t>(at) >= cells.Count()) return {};
     return std::string(TrimmedCell(cells[static_cast<std::size_t>(at)]));
+}
+
+// Says which values of a row lie past the last column of its header, where nothing reads them;
+// empty when there are none. They mostly come from a separator inside a cell without quotes, or
+// from a decimal comma in a file separated by commas: "12,5" then gives the cells "12" and "5".
+std::string ValuesPastHeader(const Cells& cells, std::size_t columns) {
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = columns; i < cells.Count(); ++i) {
+        const std::string_view text = TrimmedCell(cells[i]);
+        // Spreadsheets end rows with spare separators; the empty cells these give lose nothing.
+        if (text.empty()) continue;
+        if (count == 0) first = QuotedText(text);
+        ++count;
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " cell" + (count == 1 ? "" : "s") + " with a value past the " +
+           std::to_string(columns) + " columns of the header, the first " + first +
+           "; not read, and the cells before may be shifted";
 }
 
 struct MetaRow {
@@ -311,6 +330,8 @@
     {
         std::map<std::string, int> at;
         char sep = ';';
+        // The cells of the header. The map can hold fewer, as it has each name only once.
+        std::size_t columns = 0;
         ForEachLine(meta, metaName, [&](std::uint64_t number, std::string_view line) {
             // An empty map means that no header has been seen yet, so the first line that is not
             // blank becomes the header and sets the separator for the rest.
@@ -318,6 +339,7 @@
                 sep = HeaderSeparator(line);
                 cells.Split(line, sep);
                 at = HeaderColumns(cells);
+                columns = cells.Count();
                 for (const char* required : {"id", "title", "type"})
                     if (!at.contains(required))
                         Refuse(metaName, number,
@@ -344,6 +366,10 @@
                 result.notes.push_back(Where(metaName, number) + "a row without id; not read");
                 return;
             }
+            // Only a note: the row still counts, as the surplus may be a mere remark beside it.
+            if (const std::string past = ValuesPastHeader(cells, columns); !past.empty())
+                result.notes.push_back(Where(metaName, number) + "id " + QuotedText(id) + ": " +
+                                       past);
             if (!metaRows.emplace(id, row).second)
                 result.notes.push_back(Where(metaName, number) + "id " + QuotedText(id) +
                                        " again; the first row counts");
@@ -359,11 +385,13 @@
         std::array<int, kSourceColumns.size()> sourceAt{};
         int idAt = 0, classAt = 0, ageAt = 0;
         char sep = ';';
+        std::size_t columns = 0;  // the cells of the header, as for the metadata
         ForEachLine(data, dataName, [&](std::uint64_t number, std::string_view line) {
             if (at.empty()) {
                 sep = HeaderSeparator(line);
                 cells.Split(line, sep);
                 at = HeaderColumns(cells);
+                columns = cells.Count();
                 for (const char* required : {"id", "yield_class", "age"})
                     if (!at.contains(required))
                         Refuse(dataName, number,
@@ -410,6 +438,10 @@
             const auto drop = [&](const std::string& what) {
                 b.notes.push_back(Where(dataName, number) + what);
             };
+            // Noted before the class and the age are read, as a shift can be what spoils them. The
+            // row itself is not dropped for it.
+            if (const std::string past = ValuesPastHeader(cells, columns); !past.empty())
+                drop(past);
             // The class and the age place the row; without them it is dropped whole.
             TableRow row;
             row.line = number;
